The page-server test for the no-script cache sends parallel requests for the default page while the clock stands still. It therefore covers only the first filling of the cache. Nothing checks through the server that the stored form is still used shortly before the 30 minute limit. Nor does anything check that, once the limit has passed, parallel requests get a newly made form and not the old one. Please extend the test to cover both sides of the limit. Each page in the later round should be shown to carry a fresh form, and the existing checks should stay as strict.

The page-server test starts the pages with `Clock` at 47000 and never moves it. Eight threads send ten requests each, and `WithForm` counts the pages that contain the form line and the closing `</noscript>` section. The test then bounds `TCountingForm::Made` between 1 and 8, and one more request must leave the counter alone. All of this happens at one instant of the cache's clock, so only the empty cache and the freshly filled cache are exercised.

The cache keeps its text for 30 minutes after a store. Expiry under load is the situation where several request threads miss together while an old text is still held. The likely fault there is a page that carries the old form, and the present check would not notice it. `WithForm` asks only whether the text `made ` occurs, so a page from an earlier round counts just as well as a new one.

The form already writes its own number after `made `, and that number is enough to tell old from new. I want each request to report this number instead of a yes or no. Suppose the first round ends with `Made` at 3, and a request after the limit still gets `made 2`. The present condition accepts that body and increments `WithForm`. With numbers, the request yields 2, the smallest value of the later round is at most 2, and the expectation that it exceeds 3 fails. A correct page saying `made 4` yields 4 and passes.

The same parallel round is needed twice, so I move it into a helper, `FormNumbersOfParallelRequests`, together with the two constants that size it. It returns one `int` per request, and 0 stands for a page that lacks the form line or the section end. `StartPages` sets the counter to 0 and the form increments it before writing, so real numbers begin at 1 and 0 is free for that use. Requiring that no element is 0 is therefore as strict as requiring `WithForm` to equal 80. Each request writes its own element of a vector sized beforehand, so the threads need neither a lock nor an atomic for the results.

I considered a separate test for the expiry, but the cache is process-wide. A text stored by one test can still count as fresh for the next one if their clocks lie close together, which would make the second test depend on the order of execution. Continuing in the same test avoids this, because the first round has just established when the store happened and how many forms exist.

`Clock` is a plain `TDateTime` that the cache reads through a reference, so moving it while requests run would be a data race in the test itself. I change it only between rounds, when the helper has joined all its threads. That gives up changing the time in the middle of a page request, but it keeps the expectations exact. The first test in the file already covers a clock that moves while threads use the cache directly.

The two times lie on either side of the limit, at 29 and 31 minutes after 47000. At 29 minutes a single request must leave `Made` unchanged. A read does not count as a store, so the later time is still measured from the first round. I avoid exactly 30 minutes because these times are fractions of a day in floating point, and rounding could decide the result. Both times are computed from 47000 directly, so no error accumulates.

In the later round several threads may miss before the first new store, so I cannot demand exactly one new form. Each thread stores what it makes, and its following requests then read a fresh text, so at most eight forms are added. With `Made` at 3 before the round, the counter may end anywhere from 4 to 11. The lower side follows from every page having a number above 3, and the upper side is the bound `Made + cThreads`. Only test code changes, and the parsing needs `<cstdlib>` while the counting and the minimum need `<algorithm>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 // server. Four writers and four readers share a cache while another thread moves its clock, and a
 // reader may miss but must not see a mixed text. Once the threads have joined, the 30 minute limit
 // is tested alone. The second test sends parallel requests for the default page and counts how
-// often its form was made.
+// often its form was made, then sends them again after the limit and expects new forms.
 TEST(NoScriptCacheThreads, ReadersSeeWholeTextsWhileWritersStoreAndTheClockMoves) {
     TNoScriptCache Cache;
     std::atomic<long> Minutes{0};
@@ -67,31 +69,51 @@
     EXPECT_FALSE(Cache.GetContent(Text));
 }
 
+constexpr int cThreads = 8, cRequests = 10;
+
+// Sends cRequests requests for the default page from each of cThreads threads. Returns the number
+// in each page's form line, 0 for a page without that line or without the end of the section.
+std::vector<int> FormNumbersOfParallelRequests() {
+    const std::string Form = "<p id=\"noscript-form\">made ";
+    std::vector<int> Numbers(cThreads * cRequests);
+    std::vector<std::thread> Threads;
+    for (int t = 0; t < cThreads; ++t)
+        Threads.emplace_back([&, t] {
+            for (int i = 0; i < cRequests; ++i) {
+                const TServed s = ServePage("/");
+                const std::size_t At = s.Body.find(Form);
+                // Each request has its own element, so the threads write to no common one.
+                if (At != std::string::npos && s.Body.find("</noscript>\r\n</html>\r\n") != std::string::npos)
+                    Numbers[t * cRequests + i] = std::atoi(s.Body.c_str() + At + Form.size());
+            }
+        });
+    for (auto& Thread : Threads)
+        Thread.join();
+    return Numbers;
+}
+
 TEST(NoScriptCacheThreads, ParallelRequestsForTheDefaultPageEachCarryTheForm) {
     static TDateTime Clock = 47000;
     TTestRoot Root;
     StartPages(Root, TPageCatalogue(), Clock);
-    constexpr int cThreads = 8, cRequests = 10;
-    std::atomic<int> WithForm{0};
-    std::vector<std::thread> Threads;
-    for (int t = 0; t < cThreads; ++t)
-        Threads.emplace_back([&] {
-            for (int i = 0; i < cRequests; ++i) {
-                const TServed s = ServePage("/");
-                if (s.Body.find("<p id=\"noscript-form\">made ") != std::string::npos &&
-                    s.Body.find("</noscript>\r\n</html>\r\n") != std::string::npos)
-                    ++WithForm;
-            }
-        });
-    for (auto& Thread : Threads)
-        Thread.join();
-    EXPECT_EQ(WithForm, cThreads * cRequests);
+    const std::vector<int> First = FormNumbersOfParallelRequests();
+    // Forms are numbered from 1, so a 0 is a page without its form.
+    EXPECT_EQ(std::count(First.begin(), First.end(), 0), 0);
     // Each thread makes the form at most once: after the first store every request reads it.
     EXPECT_GE(TCountingForm::Made, 1);
     EXPECT_LE(TCountingForm::Made, cThreads);
     const int Made = TCountingForm::Made;
     ServePage("/");
     EXPECT_EQ(TCountingForm::Made, Made);
+    // 29 minutes after the store the form is still read. No request runs while the clock is set.
+    Clock = 47000 + 29 / (24.0 * 60);
+    ServePage("/");
+    EXPECT_EQ(TCountingForm::Made, Made);
+    // After 31 minutes it is too old: every page carries a form made since then.
+    Clock = 47000 + 31 / (24.0 * 60);
+    const std::vector<int> Second = FormNumbersOfParallelRequests();
+    EXPECT_GT(*std::min_element(Second.begin(), Second.end()), Made);
+    EXPECT_LE(TCountingForm::Made, Made + cThreads);
     StopPages();
 }
 
